The search benchmark adds its own overhead to the times it prints. While it waits for the Everything list to be painted, it polls without sleeping and looks the list up again on each turn. Once the paint has happened, it may still handle up to 5 ms of unrelated events before the clock is read. That blurs the median behind the 50 ms goal, and the repaint baseline even more. The wait should cost close to nothing and end with the paint. The queries, the 10 second limit, the output text and the exit codes should stay the same.

The hot path here is the stretch between starting a clock and reading it, because both printed medians are made of it. In the search case it holds the key press, `request_search` and the wait for the paint. In the baseline it holds an `update()` and the same wait. Whatever the harness does in that stretch is charged to the program, so the harness should do as little as possible there.

Today `waitPainted` is a polling loop. Each turn calls `everythingList(library)`, which does a cast and compares the list's model with the library's. It then calls `app.processEvents(QEventLoop::AllEvents, 5)`. That call does not wait for events; it returns as soon as nothing is pending. If the paint depends on a timer or on an event from another thread, the loop therefore spins and keeps one core busy until that event arrives.

The second cost comes after the paint. The 5 passed to `processEvents` is a time budget in milliseconds, and the call keeps handling events while more are pending and the budget is not used up. `PaintWatch` only sets `painted`, which is tested once the call has returned. Events that follow the paint in the same call are therefore counted as part of the search or of the repaint.

As an example, suppose the list is painted 2 ms after `again.start()` and other events keep arriving. Under the present lines the call goes on until its budget is spent, so `painted` comes out at 5 ms or slightly more. Under the new lines the loop is told to quit during the paint at 2 ms and leaves after the event pass it is in, so the value is 2 ms plus the rest of that pass. On a baseline that small, the difference also distorts the printed ratio.

The natural replacement is a real `QEventLoop`. Its `exec()` sleeps while nothing is pending and wakes when an event arrives, and `quit()` can be called from the event filter at the moment the paint is seen. I considered keeping the poll and only reducing the budget from 5 to 1, but that spins just as much and merely shrinks the overshoot. Passing `WaitForMoreEvents` to the timed form of `processEvents` does not help either, since Qt ignores that flag there.

The filter sees a paint event before the widget handles it, so I have to be sure that quitting there does not cut the paint off. It does not: `quit()` only marks the loop to end, and the delivery in progress runs to its end before `exec()` returns. The clock is still read after the wait has returned, so the measured time still includes the painting itself.

The lookup of the list moves from the polling loop into the filter. With a sleeping loop there is no turn on which to refresh a stored pointer, and the list may come to stand in the right pane while the loop runs. `LibraryView` fills that pane and `DoubleView` deletes the views it drops, so looking the list up at paint time is also safer than keeping a raw pointer across event handling. The cost falls only on paint events that arrive during a wait, since the flag and the event type are tested first.

Paints that happen before the wait starts must still not count. Now `watch.list` is null while the key press and `request_search` run, so the filter ignores them. I keep that rule with a `waiting_` flag that is true only around `exec()`. `wait` also clears `painted_` itself, so the two resets in the measuring loop are no longer needed and cannot be forgotten if another wait is added later.

The limit of 10000 ms counts from the start of the clock, not from the start of the wait, and I keep it that way. `wait` subtracts `clock.elapsed()` and starts a single-shot timer with what is left. If the search itself took 3000 ms, the timer gets 7000 ms. If it took 10000 ms or more, `wait` returns false at once, as the present condition does. I make the timer precise because Qt's default coarse timer may be off by 5 percent, which is half a second here.

The settling phase before the measurements has the same fault: it calls `processEvents` in a tight loop for 1000 ms. Nothing is timed there, but background threads probably still have work to finish, and a spinning GUI thread competes with them for the processor. A local `QEventLoop`, ended by a single shot of 1000 ms, handles the same events over the same period and sleeps in between.

Two small pieces of preparation can leave the timed stretch as well. The last character of the query is taken before `clock.start()`, and the baseline looks its list up before `again.start()`. Neither costs much, but the baseline is meant to be the paint alone, and this makes it so. If no list stands there, no update is requested and the wait runs to its limit unless the list gets painted some other way, which is what happens now.

One effect of `exec()` deserves attention. Objects that `request_search` releases with `deleteLater` when called straight from `main` are not deleted by a bare `processEvents` at the outermost level, but they are deleted once a loop runs. This matches how the program behaves under its own event loop, so the benchmark gets closer to the real thing. Such deletions may now fall inside a measured interval, and I accept that because a user pays for them too.

The printed figures may therefore shift a little, and they should not be compared directly with figures from earlier runs. The text of both output lines, the 5 warm-up queries, the 30 measured ones and the threshold of 50.0 are untouched. A failed wait still makes `main` return 1. The comment at the top should say how the wait works, because that determines what the numbers contain.

The benchmark is its own check: each query and each baseline must see a paint, otherwise the run ends with 1. To confirm the gain I would compare the processor time of the process before and after, and look at whether the repaint median drops. I would also force a wait with no update, to see that it gives up at 10 seconds instead of hanging, since a sleeping loop depends entirely on its timer for that.

@@ -6,13 +6,19 @@
 // again with nothing searched (the paint alone). 30 queries are measured
 // after 5 warm-up ones; the median and the 90th percentile are shown.
 //
+// The wait for a paint sleeps between events and ends with the event pass
+// that painted the list, so the times hold neither polling nor the events
+// that come after the paint.
+//
 // Goal: median under 50 ms.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +39,6 @@
 
 namespace {
 
-// Notes the paint of any widget inside the list view it watches.
-class PaintWatch : public QObject {
- public:
-  QWidget* list = nullptr;
-  bool painted = false;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && list != nullptr && watched->isWidgetType() &&
-        (watched == list || list->isAncestorOf(static_cast<QWidget*>(watched))))
-      painted = true;
-    return false;
-  }
-};
-
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -61,6 +54,55 @@
   auto* list = qobject_cast<QAbstractItemView*>(library->doubleView()->nextWidget());
   return list != nullptr && list->model() == library->everythingModel() ? list : nullptr;
 }
+
+// Waits for the paint of the Everything list (or of any widget inside it)
+// in an event loop that sleeps while nothing is pending. The list is looked
+// up only when something is painted during a wait, so one that comes to
+// stand in the pane in the middle of a wait is seen at its first paint.
+class PaintWatch : public QObject {
+ public:
+  // The longest wait, counted from the start of the caller's clock.
+  static constexpr int kLimitMs = 10000;
+
+  explicit PaintWatch(LibraryView* library) : library_(library) {
+    limit_.setSingleShot(true);
+    limit_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // True once the list was painted; false when `clock` reached the limit
+  // first. Paints from before the call do not count.
+  bool wait(const QElapsedTimer& clock) {
+    const qint64 left = kLimitMs - clock.elapsed();
+    if (left <= 0) return false;
+    painted_ = false;
+    waiting_ = true;
+    limit_.start(static_cast<int>(left));
+    loop_.exec();
+    limit_.stop();
+    waiting_ = false;
+    return painted_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const QWidget* list = everythingList(library_);
+      if (list != nullptr &&
+          (watched == list || list->isAncestorOf(static_cast<QWidget*>(watched)))) {
+        painted_ = true;
+        loop_.quit();  // returns from exec() after this paint is done
+      }
+    }
+    return false;
+  }
+
+ private:
+  LibraryView* library_;
+  QEventLoop loop_;
+  QTimer limit_;
+  bool waiting_ = false;
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -91,19 +133,12 @@
   core2::fuzzy_manager& index = core2::fuzzy_manager::instance();
   index.rebuild();
   if (!index.wait_until_idle(std::chrono::minutes(5))) return 1;
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 1000) app.processEvents(QEventLoop::AllEvents, 20);
+  QEventLoop settle;
+  QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+  settle.exec();
 
-  PaintWatch watch;
+  PaintWatch watch(library);
   app.installEventFilter(&watch);
-  auto waitPainted = [&](QElapsedTimer& clock) {
-    while (!watch.painted && clock.elapsed() < 10000) {
-      watch.list = everythingList(library);
-      app.processEvents(QEventLoop::AllEvents, 5);
-    }
-    return watch.painted;
-  };
 
   const char* kinds[] = {"track %d of album %d", "album %d", "artist %d", "genre %d"};
   std::vector<double> searches, paints;
@@ -112,25 +147,24 @@
     char query[64];
     std::snprintf(query, sizeof query, kinds[i % 4], i % 10 + 1, 37 * i + 5);
     const QString text = QString::fromUtf8(query);
+    const char lastKey = text.at(text.size() - 1).toLatin1();
     // All but the last key, then the last one as a key press.
     field->setText(text.left(text.size() - 1));
     field->setFocus();
-    watch.painted = false;
-    watch.list = nullptr;
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(field, text.at(text.size() - 1).toLatin1());
+    QTest::keyClick(field, lastKey);
     search->request_search();  // what the debounce timer does 240 ms later
-    if (!waitPainted(clock)) return 1;
+    if (!watch.wait(clock)) return 1;
     const double searched = clock.nsecsElapsed() / 1e6;
     hits += library->everythingModel()->rowCount();
 
     // Baseline: the same list painted again, nothing searched.
-    watch.painted = false;
+    QAbstractItemView* list = everythingList(library);
     QElapsedTimer again;
     again.start();
-    if (QAbstractItemView* list = everythingList(library)) list->viewport()->update();
-    if (!waitPainted(again)) return 1;
+    if (list != nullptr) list->viewport()->update();
+    if (!watch.wait(again)) return 1;
     const double painted = again.nsecsElapsed() / 1e6;
     if (i >= 5) {
       searches.push_back(searched);
